When a Tumblr sign-in check comes back with anything but a 200, the sign-in form is simply asked for again. A server error such as a 503 therefore looks exactly like a wrong password, and people retype credentials that may be perfectly good. When the stored e-mail address and password were both sent and the answer is neither 200 nor 403, the user should also get an alert giving the HTTP status and any text Tumblr returned. A 403, or a check sent without both credentials, should keep opening the form with no alert. Upload failure messages must keep their wording.

In loginCallback the only status that is distinguished is 200. After signInCheckFinished has been sent to the screens, a 200 leads to loginCompleted and every other status leads to openSignInForm. The status and body of the answer are then dropped. From the user's side, a refused password and a failing server look the same: the form stops waiting and asks for credentials. If the form is already up, asking for it again leaves it as it is, so there is no visible explanation at all.

The information needed for an explanation is already at hand. The check is a vltTumblrTransfer, the same type that uploadFailure reads, and uploadFailure already builds "Tumblr answered HTTP " followed by the status and, when replyText gives something, a colon and that text. The screens' delegate has an alert request whose stated purpose is to tell the user of a failed sign-in. The gap is only that loginCallback never connects the two.

I want one wording for an HTTP answer, so I move the construction of that sentence from uploadFailure into a local helper, answerText, which takes the transfer. uploadFailure then starts from answerText(post) and still appends "; sign in to Tumblr again" when authorizationError is true. The pieces are joined in the same order with the same separators, so the upload messages do not change. Copying the four lines into the sign-in path would also work, but the two texts could then drift apart.

A second helper, signInProblem, decides whether there is anything to explain. It returns nothing for a 403, because that status means the credentials were refused, and asking for them again is already the right response. I cannot use authorizationError for this test: it is true only for photo posts, and a sign-in check has no type, so it would be false even for a refused check. The comparison with 403 therefore has to be made on responseCode directly.

There is another case that should stay quiet. login and completeLogin both run the check with whatever is stored, so someone who signs in for the first time probably sends a check with no credentials. If the service answers that with a 400, an alert would greet the user before anything has been typed. signInProblem therefore also returns nothing when the transfer has no "email" or no "password" value. I read these from the transfer rather than from the preferences, because the preferences may have changed while the check was running, and the transfer holds what was actually sent.

Take a check sent with both credentials and answered with 503 and the body "Service Unavailable". At present the screens get signInCheckFinished and openSignInForm, and nothing else. With the change they also get the alert "The sign-in could not be checked: Tumblr answered HTTP 503: Service Unavailable". With a 500 and an empty body, the alert ends after "HTTP 500", with no trailing colon. For a 403 whose body is "Invalid credentials", the screens get the same two requests before and after.

The form still opens for every status other than 200, since the user may want to retry from there, and replacing the form with the alert would take that away. I send the alert after openSignInForm, so that a form opened by this call is less likely to cover it. How the two are stacked is up to the screens and still has to be checked there. A 204 also produces an alert, because only a 200 counts as signed in. The opening comment says what other statuses do, so it has to mention the alert and its exception for a 403.

A test should pin down the 503 case with both credentials stored, checking the exact alert text and that the form is still requested. Beside it belong a 403 with credentials and a 400 without them, both opening the form with no alert, and a 200 that raises none. An upload answered with 403 should keep its full message, including the final request to sign in again. Any existing test that expects an exact sequence of screen requests for a server error needs a look, because one more request now follows the form.

@@ -3,7 +3,9 @@
  * address and password in an "authenticate" request, and it posts each photo as a form upload that
  * carries the same credentials. A sign-in check reports back through the "loginCallback:"
  * selector, which is added to the base target's selector table. A 200 answer closes the form and
- * marks the target signed in; any other status reopens the form. The signed-in flag lives only in
+ * marks the target signed in; any other status reopens the form. Unless that status is a 403, which
+ * refuses the credentials, or the check went out without both of them, an alert also says what
+ * Tumblr answered. The signed-in flag lives only in
  * memory, while the credentials live in the preferences and are cleared on logout.
  */
 #include "sharing/vltTumblr.h"
@@ -30,6 +32,25 @@
         text += byte >= 0x20 && byte < 0x7f ? char(byte) : ' ';
     }
     return text;
+}
+
+/// "Tumblr answered HTTP 503: Service Unavailable": the status, and the text sent with it if any.
+std::string answerText(const vltTumblrTransfer& transfer) {
+    std::string answer = "Tumblr answered HTTP " + std::to_string(transfer.responseCode());
+    std::string text = replyText(transfer.data());
+    if (!text.empty())
+        answer += ": " + text;
+    return answer;
+}
+
+/// What to tell the user of a sign-in check that was not answered with a 200; nothing when the
+/// sign-in form alone says enough.
+std::optional<std::string> signInProblem(const vltTumblrTransfer& check) {
+    // A 403 refuses the credentials, and a check without both of them had nothing to verify: either
+    // way the user only has to fill in the form.
+    if (check.responseCode() == 403 || !check.valueForKey("email") || !check.valueForKey("password"))
+        return std::nullopt;
+    return "The sign-in could not be checked: " + answerText(check);
 }
 
 } // namespace
@@ -71,10 +92,17 @@
     // The form stops waiting whatever the answer. Only a 200 counts as signed in, so a 403 or any
     // other status asks for the credentials again.
     askScreens([](vltSendTargetDelegate& screens) { screens.signInCheckFinished(); });
-    if (check.responseCode() == 200)
+    if (check.responseCode() == 200) {
         loginCompleted();
-    else
-        askScreens([this](vltSendTargetDelegate& screens) { screens.openSignInForm(*this); });
+        return;
+    }
+    auto problem = signInProblem(check);
+    askScreens([this, &problem](vltSendTargetDelegate& screens) {
+        screens.openSignInForm(*this);
+        // After the form, so that a form opened just now does not cover the alert.
+        if (problem)
+            screens.alert(*problem);
+    });
 }
 
 void vltTumblr::loginCompleted() {
@@ -121,10 +149,7 @@
     // Example: a 403 whose body reads "Invalid credentials" gives "Tumblr answered HTTP 403:
     // Invalid credentials; sign in to Tumblr again". The last part is added only when
     // authorizationError() is true, which holds only for photo posts.
-    std::string answer = "Tumblr answered HTTP " + std::to_string(status);
-    std::string text = replyText(post.data());
-    if (!text.empty())
-        answer += ": " + text;
+    std::string answer = answerText(post);
     return post.authorizationError() ? answer + "; sign in to Tumblr again" : answer;
 }
 
